When a lesson step has no word picture, the gaze pointer keeps showing the previous step's word while the current step's own title is switched off, so the child sees the wrong word. The old word also stays on the pointer when CharSelect gets an index that matches no step, and after the learning language changes and the lesson pictures are unloaded. The pointer should show a word only while it belongs to the step on display. When there is no picture for that step, its own title should be visible instead, even if it was switched off earlier.

The word of a step can appear in two places: on the image that the gaze pointer holds in textImage, and on the title sprite that the step's BaseInteraction holds in its own textImage. CharSelect is meant to choose one of them. At present it calls ShowWordPicture and then disables the title, whatever ShowWordPicture has managed to do. ShowWordPicture returns nothing, so its two early returns are invisible to CharSelect.

The second early return is the missing picture. When the index is outside TextLesson, or the sprite there has no texture, the method logs a warning and returns without touching the image. The image still holds the sprite of the step before and its object is still active. The header of LevelManager says that an entry a list lacks reads as no picture, so a leftover picture contradicts the class's own description.

Take a lesson with three pictures, at indices 0 to 2, and at least four steps. CharSelect(2) puts picture 2 on the pointer and disables the title of step 2. CharSelect(3) then activates step 3, logs "No word picture for step 3" and returns from ShowWordPicture with picture 2 still showing. After that the title of step 3 is disabled. The child looks at step 3 and reads the word of step 2, with nothing on the step itself to correct it. With the new behaviour the same call logs the same warning, hides the pointer's image and leaves the title of step 3 enabled.

The first early return is a pointer that has no text image at all. There is nowhere on the pointer to show the word, yet the title is disabled all the same, so the word appears nowhere. The title has to stay enabled in that case too. This gives one rule for both cases: the title gives way only when the pointer has an image and the content has a picture for the step.

The index that matches no step is a separate path. With twelve steps, CharSelect(12) or CharSelect(-1) takes the hiding branch for every step and never reaches ShowWordPicture, so the last word floats on the pointer with no step behind it. A step whose handle has become empty ends the same way, because the loop skips it. I record in a local flag whether the loop has shown a step, and I hide the word after the loop when it has not. No warning is logged on this path today, and I keep it silent, since hiding all steps is a documented use of the method.

I could instead hide the word at the top of CharSelect and let ShowWordPicture bring it back. That is shorter, but every ordinary step change would then deactivate and reactivate the image's object, and SetActive runs the enable and disable callbacks at once. Deciding after the loop avoids this flicker of callbacks. I also keep the single walk over the steps as it is, so the order in which steps are activated and deactivated does not change. That order may matter to components that play audio from those callbacks.

ChangeLearningLanguage is the third way to end up with a stale word. The routine loadLanguage finishes with UnloadAll, which empties the current picture list in place. The pointer's image holds its own copy of the sprite, so the word in the previous learning language stays visible although the content no longer has it. The shown step's title is still disabled at that moment, so hiding the word alone would leave the step without any word. The title has to come back together with it.

The timing of that cleanup matters. Hiding the word as soon as the language is chosen looks simpler, but the old pictures remain in the list until the load ends. A step selected during the load would put an old picture back on the pointer, and nothing would remove it afterwards. I therefore wrap loadLanguage in a file-local routine that awaits it as a child and cleans up once it has ended. A child runs synchronously up to its first wait, so the load itself proceeds as it does now.

This also does the right thing when the manager's object is inactive. StartRoutine then logs a warning and does nothing, so the content is not unloaded, and the word on the pointer is not touched either. The routine takes a Ref to the manager and looks it up after the wait, which is the pattern the runtime recommends. The component owns the routine and ends it on destruction, so the lookup should always succeed, but the check costs nothing.

The class declaration has to stay as it is, because the header does not change. ShowWordPicture keeps its signature and its void result, so it cannot report success. Instead I move the lookup into a small function in the anonymous namespace that returns a pointer to the sprite, or null when the content lacks it. ShowWordPicture and CharSelect both ask it, so the range test stands in one place. The returned pointer refers to an element of the content manager's vector, so it must not be kept across a load or an unload. Both callers use it at once and drop it.

Titles now need to be switched on as well as off. A step visited once with a picture has its title disabled, and that state stays on the component while the step is hidden. If the learning language then changes and the child returns to the step, merely skipping the disabling would leave the title off. Setting the title explicitly to shown or hidden on each selection solves this, and enabling an enabled component does nothing. One consequence is that a title which a scene deliberately disables is now enabled when its step has no picture. I think that is correct, because otherwise the word would be nowhere.

Without a gaze pointer nothing changes. CharSelect still skips the word and the title for such a scene, and the cleanup after a language change returns before it touches any title. Awake hides the pointer's image through the same helper as the other places, with the same result as now: the helper reads _pointer, which has just been assigned.

One limit belongs to the content manager and not to this class. Its picture list holds only the pictures that exist, so a missing picture in the middle moves the later ones down one index. What this class sees is therefore a list that is too short, or a sprite without a texture. Correcting the numbering would need a change in the loader, and I leave it out of this work.

A test should pin down the sequence and not only single calls. It should select a step with a picture and then one beyond the end of the picture list, and expect the pointer's image object inactive, the step's title enabled and exactly one warning. It should go back to the first step and expect the image active and the title disabled. CharSelect(-1) should leave every step and the image inactive without a warning. For the language, the test should run frames until the load has ended and then expect the image hidden and the shown step's title enabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps one registered manager for the lesson and walks through its step objects, showing one at a
- * time with its word picture on the gaze pointer. Awake registers the instance, finds the pointer,
- * fetches the common sounds and starts XR; Start hides the steps. g_Idx is the shared position,
- * which GoToNextStep advances before it calls CharSelect or CompleteVRLesson. Registered and
- * Instance both read the handle in Slot.
+ * time with its word picture on the gaze pointer, or with the step's own title when the pointer has
+ * no picture to show for it. Awake registers the instance, finds the pointer, fetches the common
+ * sounds and starts XR; Start hides the steps. g_Idx is the shared position, which GoToNextStep
+ * advances before it calls CharSelect or CompleteVRLesson. Registered and Instance both read the
+ * handle in Slot.
  */
 #include "vr/LevelManager.h"
 
@@ -40,6 +41,76 @@
     return LanguageCode::English;
 }
 
+// The lesson content's word picture of a step; null when the content lacks it. It points into the
+// content manager's list, so it must not be kept across a load or an unload.
+const engine::Sprite* WordPictureAt(int idx)
+{
+    const auto& pictures = LessonLanguageManager::INSTANCE().TextLesson();
+    // The range tests come first, so short-circuiting keeps a bad index away from the subscript.
+    if (idx < 0 || idx >= static_cast<int>(pictures.size()) || !pictures[static_cast<size_t>(idx)].texture)
+    {
+        return nullptr;
+    }
+    return &pictures[static_cast<size_t>(idx)];
+}
+
+// The pointer's image for the word; null without a pointer or when the pointer has no image.
+engine::Image* PointerWord(const LevelManager& level)
+{
+    const Interactions::GazePointer* pointer = level._pointer.Get();
+    return pointer != nullptr ? pointer->textImage.Get() : nullptr;
+}
+
+void HideWord(const LevelManager& level)
+{
+    if (engine::Image* word = PointerWord(level))
+    {
+        word->GetObject().SetActive(false);
+    }
+}
+
+// Sets the title both ways: one switched off on an earlier visit stays off until it is set again.
+void SetTitleShown(const engine::Object& step, bool isShown)
+{
+    if (auto* interaction = step.GetComponent<BaseInteraction>())
+    {
+        if (engine::SpriteRenderer* title = interaction->textImage.Get())
+        {
+            title->SetEnabled(isShown);
+        }
+    }
+}
+
+// Takes the word off the pointer and shows the title of the step on display in its place. Hidden
+// steps are left alone, as CharSelect sets their titles when it shows them.
+void ReturnWordToTitle(const LevelManager& level)
+{
+    if (!level._pointer)
+    {
+        return;
+    }
+    HideWord(level);
+    for (const auto& entry : level.m_CharObjs)
+    {
+        const engine::Object* step = entry.Get();
+        if (step != nullptr && step->IsActiveSelf())
+        {
+            SetTitleShown(*step, true);
+        }
+    }
+}
+
+// loadLanguage ends by emptying the lesson's pictures, so the word on the pointer goes after it. A
+// step selected during the load may still have put an old picture there.
+engine::Routine LoadLearningLanguage(engine::Ref<LevelManager> level, LanguageCode language)
+{
+    co_await LessonLanguageManager::INSTANCE().loadLanguage(language);
+    if (const LevelManager* manager = level.Get())
+    {
+        ReturnWordToTitle(*manager);
+    }
+}
+
 } // namespace
 
 engine::Ref<LevelManager>& LevelManager::Slot()
@@ -86,10 +157,7 @@
                 GetRuntime().FindFirstObjectOfType<Interactions::GazePointer>(engine::FindInactive::Include))
         {
             _pointer = pointer->SelfRef<Interactions::GazePointer>();
-            if (engine::Image* word = pointer->textImage.Get())
-            {
-                word->GetObject().SetActive(false);
-            }
+            HideWord(*this);
         }
     }
     LessonLanguageManager& content = LessonLanguageManager::INSTANCE();
@@ -144,9 +212,10 @@
 }
 
 // Walks all steps so that the others are hidden in the same pass. An idx outside the list matches
-// none and hides every step.
+// none and hides every step, and the word on the pointer with them.
 void LevelManager::CharSelect(int idx)
 {
+    bool isStepShown = false;
     for (int i = 0; i < static_cast<int>(m_CharObjs.size()); ++i)
     {
         engine::Object* step = m_CharObjs[static_cast<size_t>(i)].Get();
@@ -159,6 +228,7 @@
             step->SetActive(false);
             continue;
         }
+        isStepShown = true;
         // The step is made active before CharShow, which in LearningChar plays audio and starts a
         // routine.
         step->SetActive(true);
@@ -173,42 +243,41 @@
             continue;
         }
         ShowWordPicture(idx);
-        if (auto* interaction = step->GetComponent<BaseInteraction>())
-        {
-            if (engine::SpriteRenderer* title = interaction->textImage.Get())
-            {
-                // The pointer shows the word instead.
-                title->SetEnabled(false);
-            }
-        }
-    }
-}
-
-// Needs _pointer to be set; CharSelect checks it before the call.
+        // The title gives way only to a word that the pointer does show.
+        SetTitleShown(*step, PointerWord(*this) == nullptr || WordPictureAt(idx) == nullptr);
+    }
+    if (!isStepShown)
+    {
+        // No step has replaced the word, so the last one would stay on the pointer.
+        HideWord(*this);
+    }
+}
+
+// Without a picture for the step the word is hidden, so that the previous step's word does not
+// stay. A pointer without an image has nothing to show or hide.
 void LevelManager::ShowWordPicture(int idx)
 {
-    engine::Image* word = _pointer->textImage.Get();
+    engine::Image* word = PointerWord(*this);
     if (word == nullptr)
     {
         return;
     }
-    const auto& pictures = LessonLanguageManager::INSTANCE().TextLesson();
-    // The range tests come first, so short-circuiting keeps a bad index away from the subscript.
-    if (idx < 0 || idx >= static_cast<int>(pictures.size()) || !pictures[static_cast<size_t>(idx)].texture)
+    const engine::Sprite* picture = WordPictureAt(idx);
+    if (picture == nullptr)
     {
         engine::Log::Warning("No word picture for step " + std::to_string(idx));
+        HideWord(*this);
         return;
     }
-    const engine::Sprite& picture = pictures[static_cast<size_t>(idx)];
     // A height of 0 is skipped to avoid dividing by it. The casts keep the fraction: 300 by 200
     // gives 1.5, where integers would give 1.
     if (auto* fitter = word->GetComponent<engine::RatioFitter>();
-        fitter != nullptr && picture.texture->height > 0)
-    {
-        fitter->SetRatio(static_cast<float>(picture.texture->width) /
-                         static_cast<float>(picture.texture->height));
-    }
-    word->SetSprite(picture);
+        fitter != nullptr && picture->texture->height > 0)
+    {
+        fitter->SetRatio(static_cast<float>(picture->texture->width) /
+                         static_cast<float>(picture->texture->height));
+    }
+    word->SetSprite(*picture);
     word->GetObject().SetActive(true);
 }
 
@@ -231,7 +300,7 @@
 
 void LevelManager::ChangeLearningLanguage(LanguageCode selectedLanguageValue)
 {
-    StartRoutine(LessonLanguageManager::INSTANCE().loadLanguage(KnownOrEnglish(selectedLanguageValue)));
+    StartRoutine(LoadLearningLanguage(SelfRef<LevelManager>(), KnownOrEnglish(selectedLanguageValue)));
 }
 
 std::shared_ptr<const engine::AudioClip> LevelManager::SparklingAt(int idx) const
